The node-name tests cannot tell whether a parent is found by its node number or by its place in the file. In each scene that expects a parent name, the parent's number equals its position among the nodes with headers, and the parent stands before the child. A pass that mistook one for the other would still succeed. The tests should cover numbers that differ from positions, numbers with gaps, children written before their parents, and file numbers that stop counting once a missing number causes renumbering. The out-of-memory test should make the same distinction. Existing checks must stay.

The pass turns the parent number in a node header into the parent's name. The meaning of that number is the heart of the matter: it is the number another node carries in its 0xB030 chunk, not that node's place under 0xB000. The scenes I am looking at cannot separate the two meanings, because their nodes are numbered 0, 1, 2 and so on in file order.

The instance scene shows this well. BOX, LID, CAM and TARGET carry 0, 1, 2 and 3, LID asks for parent 0 and TARGET asks for parent 2. Looking up by number gives BOX and CAM, and taking the node at that position gives BOX and CAM too. The expected list `"-", "BOX.LEFT", "-", "CAM"` therefore holds under both readings. It proves the qualification of instance names, but it says little about the lookup.

The chain of node tags 0xB004 to 0xB007 has the same property, and it also always writes a parent directly before its child. A pass that filled its list while it visited the nodes, instead of collecting first, would find each parent there already. That matters because nothing in a parent number says that the parent has to come earlier in the file.

The cleanest way to remove the accidental agreement is to keep the numbers and rearrange the nodes. When every node has its own number, the order of the nodes must not change who is whose parent. So `ExpectParentsInEveryOrder` takes the nodes and the expected parents, walks through the permutations with `std::next_permutation`, loads each arrangement as a scene file and compares. Four nodes give 24 loads of a very small file and three nodes give 6, which is cheap enough for a unit test.

The comparison needs some care. `ParentNames` returns a list in node order, so its expected value would have to be permuted along with the nodes. I prefer to key the result by the child's own name, as in LID to BOX.LEFT, because the expectation is then the same in each order and a failure names the node that went wrong. `ParentsByNode` builds that map from the output of `ParentNames`, so the checks on a reference chunk made in memory still run for each arrangement.

The own name comes from the header record, which `OwnName` gets through `DecodeChunkData`. The codec decodes on demand, so this should work whether or not the pass left a record attached to the header. If no name comes back, the helper reports a failure and does not dereference a null pointer. The scene stays open while this happens, because `Loaded` keeps both the tree and its file alive until the end of the loop body.

Errors need attention as well, since the error list is process-wide. The loop clears it before each load, so that one bad arrangement does not spoil the following ones, and it expects `ErrorPending` to be false right after the load. That expectation fits these scenes, because each parent number in them leads to a node. A scene with an unresolvable parent is not a candidate for this helper, and I do not pass it one.

`Scene` takes an initializer list at present, which cannot be built from a rearranged vector at run time. I change its parameter to a const reference to `std::vector<Bytes>` and concatenate the nodes in the function. Calls that pass a braced list of nodes still compile, because the list initialises the vector, and the bytes produced are the same. A second overload would also work, but two functions accepting the same braces would only make readers wonder which one is meant.

Rearranging alone is not quite enough, so two scenes get numbers that differ from positions as written. In the first, A has number 2, B has number 0 and parent 2, and C has number 1 and parent 0. By number, B belongs to A and C belongs to B. By position, B would get C and C would get A, so a positional lookup gives wrong names instead of merely missing ones. The present scenes give the right answer in both cases.

The second scene uses gaps and writes children first: HAND has number 500 and parent 7, ARM has number 7 and parent 40, and BODY has number 40 and no parent. The expected parents are ARM for HAND, BODY for ARM and none for BODY. With three nodes, none of these parent numbers is a valid position, so a lookup limited by the node count would find nothing. I stay well away from 0xFFFF, which means no parent.

Renumbering is the one situation in which position does count, and it deserves its own case. The rule is that a node without a number chunk makes the pass renumber all entries in file order. If the numbers in such a scene already match the positions, a pass that filled in only the missing number would also satisfy the test. My scene has C with parent 2 and number 5, A without a number, B with number 9, and D with parent 9 and number 12.

After renumbering, the entries C, A, B and D are 0, 1, 2 and 3. C therefore gets B, while D asks for 9, which is no longer anyone's number, and gets nothing. A pass that kept the file's numbers would give the opposite: D would get B and C would get nothing. This scene must not go through the permutation helper, because its result is supposed to depend on the order. It uses `ParentNames` directly, like its neighbours.

The out-of-memory test benefits from the same idea, since it reaches a second lookup: without its index, the pass walks the list. Today LID asks for 0 and CAM for 1, which are also the positions of BOX and LID. I give BOX number 2, LID number 0 with parent 2, and CAM number 1 with parent 0. The expected names stay `"-", "BOX.LEFT", "LID"`, but a walk by position would now give LID the name of CAM.

What the tests should pin down is thus limited to three statements: explicit numbers decide regardless of order, renumbering overrides them, and both lookups agree. I leave out two nodes sharing one number, because I know of no rule for which of them wins, and a test would only freeze an accident. The ordered `ParentNames` checks in the instance and tag tests stay beside the new comparison. The toolkit itself needs no change, as the pass probably already looks parents up by number.

@@ -1,5 +1,9 @@
 // The keyframe node-name pass: scene files are written, opened and loaded,
 // and each node's header is checked for the parent name the pass added.
+#include <algorithm>
+#include <cstddef>
+#include <map>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -16,7 +20,10 @@
 // Builds small scene files in memory, loads them from a temporary file and compares the parent
 // names found under the node headers with the expected ones. Scene wraps the nodes, Loaded runs
 // the load, which includes the name pass, and ParentNames turns the resulting tree into a list in
-// node order. Two tests work differently: one builds its tree by hand and calls ResolveNodeNames
+// node order.
+// ExpectParentsInEveryOrder repeats the load with the nodes rearranged; it is for scenes whose nodes
+// all carry a number, because there the order in the file must not matter.
+// Two tests work differently: one builds its tree by hand and calls ResolveNodeNames
 // itself, the other strips a loaded tree and runs the pass again under a failing allocator. The
 // fixture's error list is shared state, so the checks on it depend on what ran before them.
 constexpr uint16_t kNoParent = 0xFFFF;
@@ -35,8 +42,11 @@
 Bytes Node(uint16_t tag, std::initializer_list<Bytes> parts) {
   return ChunkBytes(tag, parts);
 }
-Bytes Scene(std::initializer_list<Bytes> nodes) {
-  return ChunkBytes(0x4D4D, {ChunkBytes(0x3D3D, {}), ChunkBytes(0xB000, {Cat(nodes)})});
+// Takes a vector, so that a test can also pass nodes it has rearranged.
+Bytes Scene(const std::vector<Bytes>& nodes) {
+  Bytes body;
+  for (const Bytes& node : nodes) body.insert(body.end(), node.begin(), node.end());
+  return ChunkBytes(0x4D4D, {ChunkBytes(0x3D3D, {}), ChunkBytes(0xB000, {body})});
 }
 
 // Keeps the file open for as long as the tree lives, because chunks read from it decode their
@@ -103,6 +113,52 @@
 }
 
 using Names = std::vector<std::string>;
+// Each node's own name with the parent name the pass gave it ("-" for none).
+using Parents = std::map<std::string, std::string>;
+
+// The name in the node's own header; the file of the tree must still be open.
+std::string OwnName(Chunk* node) {
+  Chunk* header = nullptr;
+  FindChunk(node, 0xB010, &header);
+  const auto* record = static_cast<const NodeHeaderData*>(DecodeChunkData(header));
+  if (record == nullptr || record->Name == nullptr) {
+    ADD_FAILURE() << "a node header gives no name";
+    return "?";
+  }
+  return record->Name;
+}
+
+Parents ParentsByNode(Chunk* root) {
+  // ParentNames gives exactly one entry per node, so the index stays in step with this walk.
+  const Names names = ParentNames(root);
+  Parents parents;
+  std::size_t index = 0;
+  for (Chunk* node = Keyframes(root)->firstChild; node != nullptr; node = node->next) {
+    parents.emplace(OwnName(node), names[index++]);
+  }
+  return parents;
+}
+
+// Loads the nodes in every order they can be written in. Each node needs a number of its own and
+// a parent number that leads somewhere; the parents are then the same each time.
+void ExpectParentsInEveryOrder(const std::vector<Bytes>& nodes, const Parents& expected) {
+  std::vector<std::size_t> order(nodes.size());
+  std::iota(order.begin(), order.end(), std::size_t{0});
+  do {
+    std::vector<Bytes> arranged;
+    std::string shown;
+    for (std::size_t index : order) {
+      arranged.push_back(nodes[index]);
+      shown += " " + std::to_string(index);
+    }
+    SCOPED_TRACE("node order" + shown);
+    // An error from one order must not disturb the load of the next.
+    ClearErrorList();
+    Loaded scene(Scene(arranged));
+    EXPECT_FALSE(ErrorPending);
+    EXPECT_EQ(ParentsByNode(scene.root()), expected);
+  } while (std::next_permutation(order.begin(), order.end()));
+}
 
 class NodeNamesTest : public CodecTest {};
 
@@ -126,11 +182,15 @@
 // BOX is a 0xB002 node, so its child LID gets "BOX.LEFT"; CAM is a 0xB003 node, so TARGET gets
 // plain "CAM" although CAM has an instance chunk too.
 TEST_F(NodeNamesTest, InstanceNamesQualifyOnlyInstanceNodeParents) {
-  Loaded scene(Scene({Node(0xB002, {Header("BOX", kNoParent), Instance("LEFT"), Number(0)}),
-                      Node(0xB002, {Header("LID", 0), Number(1)}),
-                      Node(0xB003, {Header("CAM", kNoParent), Instance("IGNORED"), Number(2)}),
-                      Node(0xB003, {Header("TARGET", 2), Number(3)})}));
+  const std::vector<Bytes> nodes = {
+      Node(0xB002, {Header("BOX", kNoParent), Instance("LEFT"), Number(0)}),
+      Node(0xB002, {Header("LID", 0), Number(1)}),
+      Node(0xB003, {Header("CAM", kNoParent), Instance("IGNORED"), Number(2)}),
+      Node(0xB003, {Header("TARGET", 2), Number(3)})};
+  Loaded scene(Scene(nodes));
   EXPECT_EQ(ParentNames(scene.root()), (Names{"-", "BOX.LEFT", "-", "CAM"}));
+  ExpectParentsInEveryOrder(
+      nodes, {{"BOX", "-"}, {"LID", "BOX.LEFT"}, {"CAM", "-"}, {"TARGET", "CAM"}});
 }
 
 // C asks for parent 9 while the nodes are numbered 0, 1 and 2. B still gets its name, so one bad
@@ -167,6 +227,33 @@
   EXPECT_EQ(ParentNames(scene.root()), (Names{"-", "-", "B"}));
 }
 
+// A has no number chunk, so the entries become 0 to 3 in file order and the numbers 5, 9 and 12
+// no longer count: C's parent 2 is B, while D's parent 9, B's number in the file, leads nowhere.
+TEST_F(NodeNamesTest, RenumberingReplacesTheNumbersFromTheFile) {
+  Loaded scene(Scene({Node(0xB002, {Header("C", 2), Number(5)}),
+                      Node(0xB002, {Header("A", kNoParent)}),
+                      Node(0xB002, {Header("B", kNoParent), Number(9)}),
+                      Node(0xB002, {Header("D", 9), Number(12)})}));
+  EXPECT_EQ(ParentNames(scene.root()), (Names{"B", "-", "-", "-"}));
+}
+
+// Taken as positions, the parent numbers would lead to other nodes: B would get C, and C would
+// get A.
+TEST_F(NodeNamesTest, ParentIsFoundByNumberAndNotByPosition) {
+  ExpectParentsInEveryOrder({Node(0xB002, {Header("A", kNoParent), Number(2)}),
+                             Node(0xB002, {Header("B", 2), Number(0)}),
+                             Node(0xB002, {Header("C", 0), Number(1)})},
+                            {{"A", "-"}, {"B", "A"}, {"C", "B"}});
+}
+
+// Each number is larger than the count of nodes, and the children are written first.
+TEST_F(NodeNamesTest, NumbersMayHaveGaps) {
+  ExpectParentsInEveryOrder({Node(0xB002, {Header("HAND", 7), Number(500)}),
+                             Node(0xB002, {Header("ARM", 40), Number(7)}),
+                             Node(0xB002, {Header("BODY", kNoParent), Number(40)})},
+                            {{"HAND", "ARM"}, {"ARM", "BODY"}, {"BODY", "-"}});
+}
+
 // X has no header: it gets no entry, so A and B are renumbered 0 and 1.
 TEST_F(NodeNamesTest, NodeWithoutHeaderDoesNotShiftTheNumbers) {
   Loaded scene(Scene({Node(0xB002, {Number(7)}), Node(0xB002, {Header("A", kNoParent)}),
@@ -177,11 +264,15 @@
 // The nodes form a chain in which each names the one before it, so a tag that was not collected
 // would cost the next node its name, and one that was not visited would lack its own.
 TEST_F(NodeNamesTest, EveryNodeTagIsCollectedAndVisited) {
-  Loaded scene(Scene({Node(0xB004, {Header("ROOT", kNoParent), Number(0)}),
-                      Node(0xB005, {Header("PART", 0), Number(1)}),
-                      Node(0xB006, {Header("LIGHT", 1), Number(2)}),
-                      Node(0xB007, {Header("SPOT", 2), Number(3)})}));
+  const std::vector<Bytes> nodes = {Node(0xB004, {Header("ROOT", kNoParent), Number(0)}),
+                                    Node(0xB005, {Header("PART", 0), Number(1)}),
+                                    Node(0xB006, {Header("LIGHT", 1), Number(2)}),
+                                    Node(0xB007, {Header("SPOT", 2), Number(3)})};
+  Loaded scene(Scene(nodes));
   EXPECT_EQ(ParentNames(scene.root()), (Names{"-", "ROOT", "PART", "LIGHT"}));
+  // The other orders put children before their parents, for every tag.
+  ExpectParentsInEveryOrder(
+      nodes, {{"ROOT", "-"}, {"PART", "ROOT"}, {"LIGHT", "PART"}, {"SPOT", "LIGHT"}});
 }
 
 Chunk* AddChunk(Chunk* parent, uint32_t tag, uint32_t position, uint32_t length, uint8_t slot) {
@@ -241,9 +332,11 @@
 // Fails the first allocation of the pass, then the second and so on, until a run finishes with no
 // fault injected; by then every allocation the pass makes has failed once.
 TEST_F(NodeNamesTest, RunningOutOfMemoryLeavesNodesWithoutNamesAndLeaksNothing) {
-  Loaded scene(Scene({Node(0xB002, {Header("BOX", kNoParent), Instance("LEFT"), Number(0)}),
-                      Node(0xB002, {Header("LID", 0), Number(1)}),
-                      Node(0xB003, {Header("CAM", 1), Number(2)})}));
+  // The numbers differ from the positions, so that the walk without an index has to go by number
+  // too; by position, LID would get the name of CAM.
+  Loaded scene(Scene({Node(0xB002, {Header("BOX", kNoParent), Instance("LEFT"), Number(2)}),
+                      Node(0xB002, {Header("LID", 2), Number(0)}),
+                      Node(0xB003, {Header("CAM", 0), Number(1)})}));
   // The load has already run the pass once; its references and records must go, or the first round
   // would find its work done.
   StripPassResults(scene.root());
